In the parameter set tests, the expected-result tables repeat their context on each row. A curve row spells out the curve type and both range ends again for every single point, and a text row names the text type again for every single value. This buries the numbers that matter, and a new row can easily be copied with the wrong type or range. Please restructure these tables so that each combination of curve and range, and each text type within a table, is given once with its expected results. All present values, tolerances and failure messages must stay.

The tables hold two kinds of data on each row: the context, and the expectation inside that context. In `curveCases` the context is the `CurveType` plus `start` and `end`, and the expectation is `value` plus `position`. In `textCases` and `unreachableValueCases` the context is the `TextType`, and the expectation is `value` plus `text`. Because each row is flat, the context is written out again for every expectation.

The repetition is easy to count. `curveCases` has 11 rows but only six distinct combinations of curve and range; the three `bipolarSquareRoot` rows all say -100 to 100, and the three `bipolarCubeRoot` rows all say -20 to 20. `textCases` has 30 rows for 10 text types, with `TextType::frequency` written six times. `unreachableValueCases` has 15 rows for eight types, and its last row returns to `percent` long after the other two `percent` rows.

This is more than a matter of looks. Someone who adds a point usually copies the row above and changes two numbers. If that row belongs to the neighbouring curve, the new row carries the wrong type or range, and the mistake sits in the columns that a reader skips. If the context is written once per group, a new point has only its own two values to get right.

I therefore split each struct along that line. `CurvePoint` holds `value` and `position`, and `CurveCase` keeps `curve`, `start` and `end` and gains a list of points. `TextCase` shrinks to `value` and `text`, and a new `TextGroup` pairs a `TextType` with its cases. The comment that works through the square root of 25 and the cube root of 2.5 explains how a value becomes a position, so it belongs in `CurvePoint`.

`linear` still appears twice in the curve table, once for 0 to 6 and once for -100 to 100. I could nest a further level, with ranges under curves, but only `linear` would profit, and each row would gain another pair of braces. A curve over one range is also exactly the unit the loop needs, because both the functions and the tolerance follow from it.

For the nested lists I use `std::vector`. A `std::initializer_list` member would avoid the allocation, but it does not own its elements, and relying on the lifetime of the backing array is a poor habit to put into a table that people copy from. A fixed-size array member would need a separate count, because the groups hold between one and six entries. The vectors are filled during static initialisation, and `nan` and `inf` are `constexpr`, so they are ready by then. This needs `<vector>`, which I include directly.

The braces deserve a moment of care. A group with one entry reads `{ { 3.0f, 0.5f } }`, and it has to mean one `CurvePoint` and not a vector built from two numbers. List initialisation tries the `std::initializer_list` constructor first, and one inner brace pair converts to one aggregate, so the result is a vector of size one. The same holds for a single `TextCase` such as 50 with "50.0 %".

In the curve test, the outer loop runs over the cases and an inner loop over the points. The two functions are looked up once per case instead of once per point. `SCOPED_TRACE` has to move into the inner loop, because its message contains the value; left outside, it could name only the curve. It still prints the curve number and the value in the same words. The tolerance depends only on the range, so I compute it next to the lookups, and its comment moves with it.

Take the value 25 on `squareRoot` over 0 to 100. Today its row carries all five fields, the test expects position 0.5 within 1.0e-6, and it expects the way back to give 25 within 1.0e-4 times 100, which is 0.01. In the grouped table the same point is `{ 25.0f, 0.5f }` under the `squareRoot` case, next to `{ 100.0f, 1.0f }`. The calls receive the same arguments, and the tolerance is again 0.01.

For the texts, `expectTexts` takes a pair of pointers today, and both tests have to pass `std::begin` and `std::end` of the same table. Nothing ever checks part of a table, so the pair is only one more thing to write twice, and it needs a comment about half-open ranges. If the two text tables are vectors of `TextGroup`, the function can take one by const reference and the tests pass just the table. A template over the array size would work as well, but it is heavier than this helper deserves. `curveCases` can stay an array, because its loop ranges over it directly.

Inside `expectTexts` the conversion function is fetched once per group and then called for each case. The value 49.96 shows that nothing moves: today the row asks `makeValueToTextFunction` for the `milliseconds` function, calls it with 49.96 and 3, and compares the result with "50.0 ms". Afterwards the `milliseconds` group fetches that function and makes the same call, followed by 50 with "50 ms". The message on failure still reads "type", the number of the enum, "value" and the value.

One assumption is involved: a looked-up function is now called several times in a row, where each text row used to fetch a fresh one. That matters only if the function kept state between calls. The header declares the curves and the texts as plain free functions that take all their input as arguments, and the factories of the lookups probably just wrap those, so I see no risk. A host parameter also keeps its function and calls it repeatedly, so this use is if anything closer to the real one.

The order of the checks changes in one spot. The `percent` value 250 stands at the end of `unreachableValueCases` today, after `character`, and it joins `nan` and infinity in the `percent` group. Each comparison stands alone and uses `EXPECT_EQ`, which carries on after a failure, so the order has no influence on the outcome. In the other two tables the rows of one group are already adjacent, and I keep their order.

As this is test code, the thing to guard is that no expectation gets lost on the way. I compare the counts per group: 11 curve points, 30 texts in the first table and 15 in the second, with the literals copied as they stand, including awkward ones such as 9.999, 999.96 and 1.0e20. The length limit of 3 stays in the call together with its explanation, since it checks that a short limit does not cut a text. No new test is needed, because the existing tests are what the restructuring has to preserve.

@@ -11,33 +11,35 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
-struct CurveCase
+struct CurvePoint
 {
     // The square root of 25 in 0..100 is taken on the fraction 0.25 and gives 0.5. A bipolar curve
     // does this on each side of the middle: 2.5 in -20..20 is 0.125 of its half, the cube root is
     // 0.5, and the position is 0.5 + 0.5 / 2 = 0.75.
+    float value;    // real value
+    float position; // its 0..1 position
+};
+
+// One curve over one range, with the points to check on it.
+struct CurveCase
+{
     CurveType curve;
     float start, end;
-    float value;    // real value
-    float position; // its 0..1 position
+    std::vector<CurvePoint> points;
 };
 
 // Values worked out by hand from the curve definitions; a position maps back to its value.
 const CurveCase curveCases[] = {
-    { CurveType::linear,            0.0f,    6.0f,   3.0f,  0.5f },
-    { CurveType::linear,         -100.0f,  100.0f,  75.0f,  0.875f },
-    { CurveType::squareRoot,        0.0f,  100.0f,  25.0f,  0.5f },
-    { CurveType::squareRoot,        0.0f,  100.0f, 100.0f,  1.0f },
-    { CurveType::bipolarSquareRoot, -100.0f, 100.0f, 25.0f,  0.75f },
-    { CurveType::bipolarSquareRoot, -100.0f, 100.0f, -25.0f, 0.25f },
-    { CurveType::bipolarSquareRoot, -100.0f, 100.0f,  0.0f,  0.5f },
-    { CurveType::cubeRoot,          0.0f,    8.0f,   1.0f,  0.5f },
-    { CurveType::bipolarCubeRoot,  -20.0f,   20.0f,   2.5f,  0.75f },
-    { CurveType::bipolarCubeRoot,  -20.0f,   20.0f,  -2.5f,  0.25f },
-    { CurveType::bipolarCubeRoot,  -20.0f,   20.0f, -20.0f,  0.0f },
+    { CurveType::linear,               0.0f,   6.0f, { { 3.0f, 0.5f } } },
+    { CurveType::linear,            -100.0f, 100.0f, { { 75.0f, 0.875f } } },
+    { CurveType::squareRoot,           0.0f, 100.0f, { { 25.0f, 0.5f }, { 100.0f, 1.0f } } },
+    { CurveType::bipolarSquareRoot, -100.0f, 100.0f, { { 25.0f, 0.75f }, { -25.0f, 0.25f }, { 0.0f, 0.5f } } },
+    { CurveType::cubeRoot,             0.0f,   8.0f, { { 1.0f, 0.5f } } },
+    { CurveType::bipolarCubeRoot,    -20.0f,  20.0f, { { 2.5f, 0.75f }, { -2.5f, 0.25f }, { -20.0f, 0.0f } } },
 };
 } // namespace
 
@@ -45,13 +47,17 @@
 {
     for (const auto& c : curveCases)
     {
-        SCOPED_TRACE (testing::Message() << "curve " << static_cast<int> (c.curve) << " value " << c.value);
         const auto toPosition = makeToNormalisedFunction (c.curve);
         const auto fromPosition = makeFromNormalisedFunction (c.curve);
-
-        EXPECT_NEAR (toPosition (c.start, c.end, c.value), c.position, 1.0e-6f);
         // The tolerance grows with the range: 0.0006 for 0..6, but 0.02 for -100..100.
-        EXPECT_NEAR (fromPosition (c.start, c.end, c.position), c.value, 1.0e-4f * (c.end - c.start));
+        const auto valueTolerance = 1.0e-4f * (c.end - c.start);
+
+        for (const auto& point : c.points)
+        {
+            SCOPED_TRACE (testing::Message() << "curve " << static_cast<int> (c.curve) << " value " << point.value);
+            EXPECT_NEAR (toPosition (c.start, c.end, point.value), point.position, 1.0e-6f);
+            EXPECT_NEAR (fromPosition (c.start, c.end, point.position), point.value, valueTolerance);
+        }
     }
 }
 
@@ -98,9 +104,15 @@
 {
 struct TextCase
 {
-    TextType type;
     float value;
     const char* text;
+};
+
+// One kind of text, with the values to check for it.
+struct TextGroup
+{
+    TextType type;
+    std::vector<TextCase> cases;
 };
 
 // The format is chosen from the value before rounding. So -0.04 keeps its minus as "- 0.0 %",
@@ -108,81 +120,63 @@
 // kinds put a space after the sign and give zero none. Direction and degrees drop the sign, and
 // direction says it in words. Integers are cut toward zero, and a character between two whole
 // numbers has no text.
-const TextCase textCases[] = {
-    { TextType::signedPercent,  75.0f,    "+ 75.0 %" },
-    { TextType::signedPercent, -100.0f,   "- 100.0 %" },
-    { TextType::signedPercent,   0.0f,    "0.0 %" },
-    { TextType::signedPercent,  -0.04f,   "- 0.0 %" },
-    { TextType::signedHertz,     0.5f,    "+ 0.50 Hz" },
-    { TextType::signedHertz,   -20.0f,    "- 20.00 Hz" },
-    { TextType::signedHertz,     0.0f,    "0.00 Hz" },
-    { TextType::milliseconds,    3.0f,    "3.0 ms" },
-    { TextType::milliseconds,   49.96f,   "50.0 ms" },
-    { TextType::milliseconds,   50.0f,    "50 ms" },
-    { TextType::milliseconds,  123.45f,   "123 ms" },
-    { TextType::milliseconds,   -2.0f,    "-2.0 ms" },
-    { TextType::percent,        50.0f,    "50.0 %" },
-    { TextType::integer,         4.0f,    "4" },
-    { TextType::integer,        -1.5f,    "-1" },
-    { TextType::frequency,       9.999f,  "10.00 Hz" },
-    { TextType::frequency,      10.0f,    "10.0 Hz" },
-    { TextType::frequency,     999.96f,   "1000.0 Hz" },
-    { TextType::frequency,    1000.0f,    "1.00 kHz" },
-    { TextType::frequency,   15500.0f,    "15.50 kHz" },
-    { TextType::frequency,      -3.0f,    "-3.00 Hz" },
-    { TextType::signedDecibels, -6.0f,    "- 6.0 dB" },
-    { TextType::direction,       0.0f,    "stop" },
-    { TextType::direction,      -1.5f,    "1.50 rev" },
-    { TextType::direction,       2.0f,    "2.00 fwd" },
-    { TextType::degrees,       -90.0f,    "90.0 deg" },
-    { TextType::character,       0.0f,    "Lo-Fi" },
-    { TextType::character,       1.0f,    "Vintage" },
-    { TextType::character,       2.0f,    "Modern" },
-    { TextType::character,       1.5f,    "" },
+const std::vector<TextGroup> textCases = {
+    { TextType::signedPercent,  { { 75.0f, "+ 75.0 %" }, { -100.0f, "- 100.0 %" }, { 0.0f, "0.0 %" },
+                                  { -0.04f, "- 0.0 %" } } },
+    { TextType::signedHertz,    { { 0.5f, "+ 0.50 Hz" }, { -20.0f, "- 20.00 Hz" }, { 0.0f, "0.00 Hz" } } },
+    { TextType::milliseconds,   { { 3.0f, "3.0 ms" }, { 49.96f, "50.0 ms" }, { 50.0f, "50 ms" },
+                                  { 123.45f, "123 ms" }, { -2.0f, "-2.0 ms" } } },
+    { TextType::percent,        { { 50.0f, "50.0 %" } } },
+    { TextType::integer,        { { 4.0f, "4" }, { -1.5f, "-1" } } },
+    { TextType::frequency,      { { 9.999f, "10.00 Hz" }, { 10.0f, "10.0 Hz" }, { 999.96f, "1000.0 Hz" },
+                                  { 1000.0f, "1.00 kHz" }, { 15500.0f, "15.50 kHz" }, { -3.0f, "-3.00 Hz" } } },
+    { TextType::signedDecibels, { { -6.0f, "- 6.0 dB" } } },
+    { TextType::direction,      { { 0.0f, "stop" }, { -1.5f, "1.50 rev" }, { 2.0f, "2.00 fwd" } } },
+    { TextType::degrees,        { { -90.0f, "90.0 deg" } } },
+    { TextType::character,      { { 0.0f, "Lo-Fi" }, { 1.0f, "Vintage" }, { 2.0f, "Modern" }, { 1.5f, "" } } },
 };
 
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<float>::infinity();
 
 // What a host gets when it asks for the text of a value no parameter can hold.
-const TextCase unreachableValueCases[] = {
-    { TextType::integer,       nan,   "0" },
-    { TextType::integer,       inf,   "2147483647" },
-    { TextType::integer,      -inf,   "-2147483648" },
-    { TextType::integer,       1.0e20f, "2147483647" },
-    { TextType::percent,       nan,   "nan %" },
-    { TextType::percent,       inf,   "inf %" },
-    { TextType::signedPercent, nan,   "nan %" },
-    { TextType::signedPercent, -inf,  "- inf %" },
-    { TextType::signedHertz,   inf,   "+ inf Hz" },
-    { TextType::milliseconds,  inf,   "i ms" },
-    { TextType::milliseconds,  nan,   "nan ms" },
-    { TextType::frequency,     inf,   "inf kHz" },
-    { TextType::direction,     nan,   "stop" },
-    { TextType::character,     nan,   "" },
-    { TextType::percent,       250.0f, "250.0 %" },
-};
-
-// The range is half open, as with iterators. The 3 is the length limit a host may pass; the
-// expected texts are mostly longer, so it must not shorten them.
-void expectTexts (const TextCase* begin, const TextCase* end)
-{
-    for (auto* c = begin; c != end; ++c)
-        EXPECT_EQ (makeValueToTextFunction (c->type) (c->value, 3), juce::String (c->text))
-            << "type " << static_cast<int> (c->type) << " value " << c->value;
+const std::vector<TextGroup> unreachableValueCases = {
+    { TextType::integer,       { { nan, "0" }, { inf, "2147483647" }, { -inf, "-2147483648" },
+                                 { 1.0e20f, "2147483647" } } },
+    { TextType::percent,       { { nan, "nan %" }, { inf, "inf %" }, { 250.0f, "250.0 %" } } },
+    { TextType::signedPercent, { { nan, "nan %" }, { -inf, "- inf %" } } },
+    { TextType::signedHertz,   { { inf, "+ inf Hz" } } },
+    { TextType::milliseconds,  { { inf, "i ms" }, { nan, "nan ms" } } },
+    { TextType::frequency,     { { inf, "inf kHz" } } },
+    { TextType::direction,     { { nan, "stop" } } },
+    { TextType::character,     { { nan, "" } } },
+};
+
+// The 3 is the length limit a host may pass; the expected texts are mostly longer, so it must not
+// shorten them.
+void expectTexts (const std::vector<TextGroup>& groups)
+{
+    for (const auto& group : groups)
+    {
+        const auto toText = makeValueToTextFunction (group.type);
+
+        for (const auto& c : group.cases)
+            EXPECT_EQ (toText (c.value, 3), juce::String (c.text))
+                << "type " << static_cast<int> (group.type) << " value " << c.value;
+    }
 }
 } // namespace
 
 TEST (ValueTexts, WriteEachKindOfValue)
 {
-    expectTexts (std::begin (textCases), std::end (textCases));
+    expectTexts (textCases);
 }
 
 TEST (ValueTexts, GiveATextForValuesOutsideAnyRange)
 {
     // Whole numbers stop at the limits of a 32-bit int and turn not a number into 0, where a plain
     // cast would be undefined.
-    expectTexts (std::begin (unreachableValueCases), std::end (unreachableValueCases));
+    expectTexts (unreachableValueCases);
 }
 
 TEST (ParameterFactories, BuildTheKindsTheHostSees)
